Several float formatting tests that sweep many values spell out the same steps by hand. The comparison of exact decimal and exponential output with printf appears three times, with failure messages that print the value differently. The expression that scales a random double to a magnitude near 1 also appears three times, differing only in two constants that have to agree. Please give each of these steps a single definition, so that the sweeps cannot drift apart. The same values and precisions must still be checked, and the random printf sweeps must still stop at the first bad value.

Two pieces of logic are repeated in these sweeps. The first is the pair of checks that formats a value with "{:.*}" and "{:.*e}" and compares the text with printf_str, the exponential one through exp_form. It stands in the double loop of ExactAgainstPrintf, in the float loop of the same test and in LongExactOutput. The second is the std::ldexp call that moves a random double near 1, which stands in ExactAgainstPrintf, in DirectPathsMatchThePaddedPath and in the grisu layout test.

The copies have already diverged in small ways. The double loop streams std::hexfloat before the value, while the float loop and LongExactOutput print it in decimal. The scaling calls use the pairs 80 and 40, 200 and 100, and 140 and 70. The second number is always half of the first, but nothing enforces that, and a reader has to work out from the arithmetic which magnitudes result.

For the scaling I want near_one(v, rng, range), which takes only the half-width and derives the modulus as 2 * range. Take v = 6.0 in the printf test with a draw whose remainder modulo 80 is 45. Today the exponent passed to ldexp is -2 + 45 - 40 = 3, and the result is 48. With near_one and a range of 40, the local exponent is 45 - 40 = 5, ldexp receives -2 + 5 = 3, and the result is again 48. The remainder runs from 0 to 79, so the result has a magnitude from 2^-40 up to, but not including, 2^40, and the comment can state that interval directly.

The helper must draw from the generator exactly once, as each present expression does. Otherwise every later value of a seeded sequence would change, and the tests would silently cover different inputs. It takes the generator by reference for the same reason. It does not handle zero, infinity or NaN. The conditions that guard the call in DirectPathsMatchThePaddedPath therefore stay at the call site, and so does the choice to scale only every other value, because both belong to the individual test.

For the printf comparison I want a template, expect_matches_printf(v, p), and not a function taking double. A double parameter would convert a float before FORMAT sees it, and the float loop would then exercise the binary64 formatter instead of the binary32 one. printf_str may still take a double, since the conversion from float is exact. For 0.1f with precision 3, both sides give "0.100" in decimal form and "1.000e-1" in exponential form, today and afterwards.

The less obvious point is how a failure ends a sweep. The random loops use ASSERT_EQ, which returns from the test body, whereas LongExactOutput uses EXPECT_EQ and goes on. An ASSERT_EQ inside a helper returns only from the helper, so a broken formatter could produce a failure for each of the 41 precisions of 4000 doubles. It would also skip the exponential check in LongExactOutput whenever the decimal one fails. I therefore use EXPECT_EQ in the helper and let the two random loops return when HasFailure() is true.

ASSERT_NO_FATAL_FAILURE around a helper built on ASSERT_EQ would also stop the loops, but it would still lose that second check in LongExactOutput. With HasFailure(), the random loops stop at the same value and precision as now, and they additionally report the exponential comparison when the decimal one has failed. That is a small gain when looking for the cause.

The other visible difference is in the failure text: the value is printed in hexadecimal floating point in all three places. I prefer that form because it identifies the binary value exactly. No new test case is needed, since the sweeps are themselves the tests. What has to hold is that the seeds, the number of draws, the precisions and the lists of values remain as they are, and that both output forms are compared for each pair of value and precision.

@@ -53,6 +53,24 @@
   std::string mantissa = s.substr(0, e);
   int exponent = std::atoi(s.c_str() + e + 1);
   return mantissa + "e" + std::to_string(exponent);
+}
+
+// `v` scaled by a random power of two to a magnitude in
+// [2^-range, 2^range), with its sign kept. `v` is finite and not zero.
+// Draws from `rng` once.
+double near_one(double v, std::mt19937_64& rng, int range) {
+  int exponent = static_cast<int>(rng() % static_cast<u64>(2 * range)) - range;
+  return std::ldexp(v, -std::ilogb(v) + exponent);
+}
+
+// Exact decimal and exponential output of `v` with `p` fraction digits
+// against printf. Both forms are compared even when the first differs; a
+// sweep that should end at the first bad value tests HasFailure().
+template <class T>
+void expect_matches_printf(T v, int p) {
+  EXPECT_EQ(FORMAT("{:.*}", p, v), printf_str("%.*f", p, v)) << std::hexfloat << v << " " << p;
+  EXPECT_EQ(FORMAT("{:.*e}", p, v), exp_form(printf_str("%.*e", p, v)))
+      << std::hexfloat << v << " " << p;
 }
 
 }  // namespace
@@ -186,28 +204,24 @@
     double v = std::bit_cast<double>(rng() & 0xFFEFFFFFFFFFFFFFull);
     // Half of the values near 1 so that the decimal forms are not all
     // zeros or all integer digits.
-    if (i % 2 == 0) v = std::ldexp(v, -std::ilogb(v) + static_cast<int>(rng() % 80) - 40);
+    if (i % 2 == 0) v = near_one(v, rng, 40);
     for (int p = 0; p <= 40; ++p) {
-      ASSERT_EQ(FORMAT("{:.*}", p, v), printf_str("%.*f", p, v)) << std::hexfloat << v << " " << p;
-      ASSERT_EQ(FORMAT("{:.*e}", p, v), exp_form(printf_str("%.*e", p, v)))
-          << std::hexfloat << v << " " << p;
+      expect_matches_printf(v, p);
+      if (HasFailure()) return;
     }
   }
   std::mt19937 rng32(12);
   for (int i = 0; i < 4000; ++i) {
     float v = std::bit_cast<float>(static_cast<nolm::u32>(rng32()) & 0xFF7FFFFFu);
     int p = static_cast<int>(rng32() % 41);
-    ASSERT_EQ(FORMAT("{:.*}", p, v), printf_str("%.*f", p, v)) << v << " " << p;
-    ASSERT_EQ(FORMAT("{:.*e}", p, v), exp_form(printf_str("%.*e", p, v))) << v << " " << p;
+    expect_matches_printf(v, p);
+    if (HasFailure()) return;
   }
 }
 
 TEST(FloatFormat, LongExactOutput) {
   for (double v : {5e-324, 0.1, 1.0 / 3, 1.7976931348623157e308, -2.2250738585072014e-308, 1e300}) {
-    for (int p : {1000, 1100, 2500, 5000}) {
-      EXPECT_EQ(FORMAT("{:.*}", p, v), printf_str("%.*f", p, v)) << v << " " << p;
-      EXPECT_EQ(FORMAT("{:.*e}", p, v), exp_form(printf_str("%.*e", p, v))) << v << " " << p;
-    }
+    for (int p : {1000, 1100, 2500, 5000}) expect_matches_printf(v, p);
   }
   // The largest precision: 65536 significant digits, all of the expansion
   // and then zeros.
@@ -272,8 +286,7 @@
     u64 bits = rng();
     double v = std::bit_cast<double>(bits);
     // Every other value near the decimal point, where all layouts occur.
-    if (i % 2 == 0 && std::isfinite(v) && v != 0)
-      v = std::ldexp(v, -std::ilogb(v) + static_cast<int>(rng() % 200) - 100);
+    if (i % 2 == 0 && std::isfinite(v) && v != 0) v = near_one(v, rng, 100);
     expect_direct_paths_match_padded(v);
     expect_direct_paths_match_padded(std::bit_cast<float>(static_cast<nolm::u32>(bits >> 32)));
     expect_direct_paths_match_padded(f16{static_cast<u16>(bits)});
@@ -330,7 +343,7 @@
     u64 bits = rng();
     double v = std::bit_cast<double>(bits);
     if (!std::isfinite(v) || v == 0) continue;
-    if (i % 2 == 0) v = std::ldexp(v, -std::ilogb(v) + static_cast<int>(rng() % 140) - 70);
+    if (i % 2 == 0) v = near_one(v, rng, 70);
     expect_general_layout(v);
     float f = std::bit_cast<float>(static_cast<nolm::u32>(bits >> 32));
     if (std::isfinite(f) && f != 0) expect_general_layout(f);
